The fixture's waits are written to give up after 10 seconds, but a modal dialog that nobody answers holds them forever. A test that signs in without a stored account, or that meets an unexpected message box, hangs until something outside kills it, and nothing says which dialog was in the way. When a modal dialog holds up one of the fixture's own steps (creating, opening, signing in, waiting for a pass or for an opened address), the test should fail within a bounded time, name the dialog and its texts, and carry on. Tests that answer their dialogs promptly must behave as before.

The four waits in the fixture, in Opened, Open, SignIn and WaitPassEnd, all call QTest::qWaitFor with 10'000 milliseconds, which reads as a promise that none of them lasts much longer than 10 seconds. That promise holds only while the event handlers that run inside the wait return.

qWaitFor alternates between processing events and testing its condition, and it looks at its own deadline only between those rounds. If an event handler calls exec() on a modal dialog, a nested event loop starts inside the round. Control does not come back to qWaitFor until the dialog closes, so the 10 second limit is never consulted.

This program has such handlers. The account dialog's AbreModal waits at sign-in until the dialog is closed, which is exactly why the fixture offers StoreAccount, and errors are shown in message boxes. A test that forgets the account row, or a regression that raises a new message box, therefore produces a hang instead of a failure.

SignIn without a stored account shows the difference. Today the button is clicked, the platform simulator accepts the login, AbreModal opens the account dialog, and the condition on EstaLogado and PanelPedidos is not evaluated again while the dialog is up. The ASSERT_TRUE never gets to print the text of LabelErro. With the change, the dialog is rejected once 30 seconds have passed since the step began, the nested loop ends, and a failure carries the dialog's class name, its title and its visible label texts.

A larger timeout or a different condition cannot help, because neither is looked at while the nested loop runs. What does still run in a nested loop is a timer, and the header's WhenModal already relies on that. So I put a polling QTimer in a small class, DialogDeadline, whose lifetime covers one step of the fixture. It lives in an anonymous namespace in this source file, so the fixture's interface stays as it is.

I considered using WhenModal itself inside the fixture. It does not fit: it acts as soon as it sees a modal widget, and it would compete with the WhenModal objects that tests create to fill in and close dialogs on purpose. The fixture must leave a dialog alone for as long as a test could reasonably be busy with it.

That is why the dialog limit is 30 seconds and not 10. The limit is counted from the start of the step, and the wait itself still lasts 10 seconds through kWaitMs. When no dialog is in the way, the wait returns at 10 seconds at the latest, give or take one round of events, and the object is destroyed long before the larger limit matters. A step that is still running at 30 seconds with a modal dialog visible is almost certainly held by that dialog.

The same margin protects a test that calls Opened from inside a dialog's own handler. There a modal dialog is legitimately open beneath the wait, but that wait runs above it and ends on its own after 10 seconds. If a second dialog opens on top and holds the wait, activeModalWidget gives the top one, so that is the one rejected. Once the wait returns, the polling stops and the lower dialog is left to the test.

The object has to exist before anything that may open a dialog, not merely before the wait. In SignIn I create it before the mouse click, since a handler may open a message box synchronously inside QTest::mouseClick. In Open it comes before form->show(). Create gets one as well, because tests call it directly and the window's constructor might report a problem with a box of its own.

For closing, I call reject() when the widget is a QDialog. Calling close() on a message box can be ignored when the box has no button that counts as its escape button, while reject() ends its loop. Any other modal widget gets close(). A dialog may also refuse to end for a while, as the delivery dialog does during a platform call, so the timer keeps trying every 100 milliseconds. It reports a given widget only when it differs from the last one reported, which avoids repeating the same failure ten times a second.

The report has to be a failure in its own right. After the account dialog is rejected, the program may well finish signing in, and the condition in SignIn then becomes true. If I only closed the dialog, a test that used to hang could pass quietly with a step missing. ADD_FAILURE marks the test as failed whatever the condition says afterwards, and being nonfatal it is safe inside a timer callback. The boolean that WaitFor returns remains the plain answer of the condition, so WaitPassEnd and the empty result of Opened keep their meaning.

The failure text is collected before the dialog is rejected, because a message box built on the stack may be gone soon after its loop ends. For a message box, the visible QLabel children include the message itself, which is usually the most useful thing to know. I read labels only and not line edits, so a typed password does not end up in the test output. The multi-argument form of arg() keeps a percent sign in a dialog's text from being taken for a placeholder.

For tests that already work, the conditions and the 10 second waits are the same, as are the exception in Open and the LabelErro text in SignIn. The one behaviour that differs is a modal dialog still visible 30 seconds into a step, which now fails the test. A test that deliberately keeps a dialog open that long during SignIn would be affected. I think that is improbable, since the header's WhenModal polls every 20 milliseconds and a handler normally answers at once.

A test of this behaviour should sign in with no account row and expect a nonfatal failure that names TFCadastroDelivery, with SignIn returning afterwards. It costs 30 seconds, so a single one is enough. A second check worth having is the opposite case: a WhenModal that closes the dialog promptly must leave no failure behind. The existing account dialog tests probably cover that already.

@@ -5,6 +5,9 @@
  * Open shows it and waits for the dialogs it builds. The widget helpers look controls up by object
  * name on `form`, so they can only run after Create. FakeOpener puts a script named xdg-open first
  * in PATH while it lives, and that script writes the address it is given to opened.txt.
+ *
+ * A modal dialog that nobody answers would hold the fixture's steps forever, whatever their
+ * time-outs. DialogDeadline ends such a dialog after 30 s and fails the test with its texts.
  */
 #include "MainWindowFixture.h"
 
@@ -12,15 +15,86 @@
 #include "ConfigDelivery.h"
 #include "TestDatabase.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 #include <stdexcept>
 
 namespace brisko::test {
+
+namespace {
+
+// How long a wait of the fixture lasts when nothing holds it up.
+constexpr int kWaitMs = 10'000;
+// How long after the start of a step a modal dialog may still be open. Well above kWaitMs, so that
+// a test that answers its dialogs itself is never disturbed.
+constexpr qint64 kDialogLimitMs = 30'000;
+
+// The dialog's class, title and visible label texts (a message box's message is one of them).
+std::string DescribeDialog(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return QStringLiteral("%1 \"%2\" showing: %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// Covers one step of the fixture while it lives. A modal dialog's exec() runs inside the step's
+// event processing, where qWaitFor cannot see its own time-out pass; the timer here still fires in
+// the dialog's event loop, so it can end the dialog and let the step go on.
+class DialogDeadline {
+public:
+    explicit DialogDeadline(const char* awaited) : awaited_(awaited) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { EndOverdueDialog(); });
+        started_.start();
+        poll_.start(100);
+    }
+
+    // Whether the condition came true in time.
+    template <class Condition> bool WaitFor(const Condition& condition) {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+
+private:
+    void EndOverdueDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible() || started_.elapsed() < kDialogLimitMs) {
+            return;
+        }
+        // A dialog may refuse to close at first; it is tried again, but reported once.
+        if (modal != reported_) {
+            reported_ = modal;
+            ADD_FAILURE() << "waiting for " << awaited_ << " was held up by the modal dialog "
+                          << DescribeDialog(*modal);
+        }
+        // reject() also ends a message box that has no escape button, which would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const char* awaited_;
+    const QWidget* reported_ = nullptr; // only compared, never followed
+    QElapsedTimer started_;
+    QTimer poll_;
+};
+
+} // namespace
 
 FakeOpener::FakeOpener(const std::filesystem::path& folder)
     : opened_(folder / "opened.txt"), path_(qgetenv("PATH")) {
@@ -44,9 +118,9 @@
 std::string FakeOpener::Opened() const {
     // The script runs in another process, so this polls for up to 10 s until the file exists and
     // is not empty.
-    if (!QTest::qWaitFor(
-            [&] { return std::filesystem::exists(opened_) && std::filesystem::file_size(opened_) > 0; },
-            10'000)) {
+    DialogDeadline deadline("an opened address");
+    if (!deadline.WaitFor(
+            [&] { return std::filesystem::exists(opened_) && std::filesystem::file_size(opened_) > 0; })) {
         return {};
     }
     std::ifstream in(opened_);
@@ -68,6 +142,8 @@
 }
 
 void MainWindowTest::Create() {
+    // The window's constructor may report a problem in a message box of its own.
+    const DialogDeadline deadline("the window's creation");
     ui::MainFormOptions options;
     options.dispatch.baseUrl = dispatch.BaseUrl();
     options.dispatch.caFile = sim::TestCaFile().string();
@@ -86,9 +162,10 @@
 
 void MainWindowTest::Open() {
     Create();
+    DialogDeadline deadline("the window's dialogs");
     form->show();
     // Throws rather than asserting, so a failed wait also stops whatever test called Open.
-    if (!QTest::qWaitFor([&] { return AccountDialog() != nullptr; }, 10'000)) {
+    if (!deadline.WaitFor([&] { return AccountDialog() != nullptr; })) {
         throw std::runtime_error("the dialogs were not built after the window's first paint");
     }
 }
@@ -96,10 +173,12 @@
 void MainWindowTest::SignIn(const QString& email, const QString& senha) {
     Main<QLineEdit>("EditEmail")->setText(email);
     Main<QLineEdit>("EditSenha")->setText(senha);
+    // Starts before the click, which may itself open a dialog and return only once that is closed.
+    DialogDeadline deadline("the signed-in layout");
     QTest::mouseClick(Main<QPushButton>("Button4"), Qt::LeftButton);
     // If the signed-in layout never comes, the failure shows the text of the window's error label.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->EstaLogado() && Main("PanelPedidos")->isVisible(); }, 10'000))
+        deadline.WaitFor([&] { return form->EstaLogado() && Main("PanelPedidos")->isVisible(); }))
         << Text("LabelErro").toStdString();
 }
 
@@ -110,9 +189,9 @@
 bool MainWindowTest::WaitPassEnd() {
     // The countdown reads exactly this text only when it has just restarted at 29, which marks the
     // end of a pass.
-    return QTest::qWaitFor(
-        [&] { return Text("StatusBar1Panel0") == QStringLiteral("Proxima Verificação em 29 segundos"); },
-        10'000);
+    DialogDeadline deadline("the end of a pass");
+    return deadline.WaitFor(
+        [&] { return Text("StatusBar1Panel0") == QStringLiteral("Proxima Verificação em 29 segundos"); });
 }
 
 long long MainWindowTest::Count(const std::string& table) {
